When saving the replacement database fails at the last step, the pack folder is left without a database under its usual name, although the previous one was fine. The previous database should be back in place after such a failure, or its location reported if that fails.

saveReplacementDatabase moves the current database aside with a rename from target to backup, and then renames temporary to target. If the second rename fails, the function reports the error and returns false, but target no longer exists. The present comment says as much: the previous database is in the ".old" file and the new text is in the ".new" file. A pack loaded from that folder afterwards probably comes up without its database. The game editor calls saveReplacementDatabase without looking at the result, so the message on stderr is the only hint that a file has to be renamed by hand.

The remedy is to rename backup to target again when the last rename fails. Renaming temporary straight over target would avoid the gap, but the previous database would then no longer be kept as ".old", which the save promises. The restore must run only if this save moved a database aside. Otherwise, on a first save, an old backup lying in the folder would turn into the current database. I therefore keep the answer of fs::exists(target, error) in hadDatabase and test it again at the end. If hadDatabase is true there, the rename to backup has succeeded, because its failure returns earlier.

The restore needs its own error code. The failed lambda captures error by reference and prints its message, so reusing error would replace the reason the save stopped with the outcome of the restore, which may be success. If the restore fails too, a second line names both paths, so the user knows where the previous database is. The new text stays in the ".new" file, and the function still returns false.

Take a folder that holds a database, where the last rename is refused because another program has the temporary file open. Today the folder ends up with the ".old" and ".new" files and no target. With the restore it holds the previous database at target and the ".new" file, and no ".old" file. If the folder had no database before, hadDatabase is false and nothing is restored. A test should pin down that a successful second save still leaves the first text in ".old". The failing rename is hard to provoke reliably from a test, so that branch probably has to be checked by hand.

@@ -368,7 +368,9 @@
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return false;
     };
-    if (fs::exists(target, error)) {
+    // Kept for the last step, which may put back only a database that this save moved away.
+    const bool hadDatabase = fs::exists(target, error);
+    if (hadDatabase) {
         if (fs::exists(backup, error)) {
             // remove returns false both on an error and when there was nothing to remove; only the
             // error stops the save.
@@ -381,10 +383,19 @@
             return failed();
         }
     }
-    // If this rename fails, the previous database is in the \".old\" file and the new text in the
-    // \".new\" file.
+    // If this rename fails, the previous database gets its name back, so that the pack is not left
+    // without one; the new text stays in the ".new" file.
     fs::rename(temporary, target, error);
     if (error) {
+        if (hadDatabase) {
+            // An error code of its own: failed() reports the rename that stopped the save.
+            std::error_code restoreError;
+            fs::rename(backup, target, restoreError);
+            if (restoreError) {
+                std::fprintf(stderr, "[vesmer] %s could not be put back; the previous database is in %s\n",
+                    target.string().c_str(), backup.string().c_str());
+            }
+        }
         return failed();
     }
     return true;
